When walk_clips --check finds a stale clip, it names the file and says nothing about what is wrong in it. Whoever reads that cannot tell a changed clip length from a hand-edited key or a last-decimal rounding difference. The check should also say where the clip first departs from the rule, with the stored and the expected value. Exit codes and the existing message must stay as they are.

In check mode the loop reads the stored file into now and compares it with made as whole strings. Any mismatch prints "is not what the walk rule makes" and increments stale. That comparison is right as a verdict, because it also catches a file whose layout has drifted. It throws away the useful part, though: the reader learns which clip is stale, but not whether its length, a leg key or something else is the cause.

The simplest addition would be the number of the first differing text line. I doubt that helps, because a whole bone track is probably written on a single line, so a line number still leaves many keys to compare by eye. I prefer to parse both texts and compare them as clips, in a helper called firstDifference. It looks at length first, because a different length probably shifts the key times in the tracks too, and naming some key would then hide the real cause. After that it goes through the bones in order, comparing the number of keys and then each key. The verdict itself stays with the string comparison, so the same clips pass and fail as today.

Suppose a stored clip has length 0.4 where the rule makes 0.36. Today the output is only the line that names the file. With the change, a second line follows: "length is 0.4, the rule makes 0.36". Suppose instead that the lengths agree and the first mismatch is key 3 of UpperLegL. The second line then starts with "UpperLegL key 3 is", followed by the stored key and the expected key as JSON, times included. A difference of 0.00001 in one component is then easy to tell from a real edit. Keys are counted from 0, which the comment on the helper states.

Some files differ as text although length and keys compare equal, for instance after reindenting or when the loop flag has been changed. For those the helper says that the length and the keys agree and that the difference is elsewhere in the file, which claims no more than it has checked. A leg bone without a rotations entry is treated as having zero keys, so it gives a key count message instead of an exception from at. If the file cannot be read at this point, now holds nothing worth parsing, so only the existing message appears. The stored text has probably been parsed once already when the expected clip was built, so parsing it again should bring no new failure.

The existing message keeps its wording and still goes to stderr, and the detail follows on its own indented line. The usage comment at the top should mention the new detail. A test should pin down the length case, a single altered key, a missing key and a layout-only change, each with exit code 1, and also that a clip matching the rule prints nothing.

@@ -2,7 +2,8 @@
 // the stance foot stays where it was put down while the body moves at its walking speed:
 //
 //   walk_clips ASSETS_DIR           rewrite the clips
-//   walk_clips --check ASSETS_DIR   exit 1 (saying which) when a clip is not what the rule makes
+//   walk_clips --check ASSETS_DIR   exit 1 (saying which, and where it first departs) when a
+//                                   clip is not what the rule makes
 //
 // The rule, per walk (its speed is the player's: 6 m/s forward, 6 / 1.5 back, 6 / 1.7 to a
 // side). In the hips' frame each foot goes round a loop once per clip length T:
@@ -219,6 +220,27 @@
   return clip;
 }
 
+// Where the stored clip `now` first departs from the rule's `made`, in words; keys count from 0.
+// The length comes first: when it is off, the key times are off with it.
+std::string firstDifference(const json& now, const json& made) {
+  const std::string rule = ", the rule makes ";
+  if (now.at("length") != made.at("length"))
+    return "length is " + now.at("length").dump() + rule + made.at("length").dump();
+  for (size_t i = 0; i < made.at("bones").size(); ++i) {
+    const json& stored = now.at("bones").at(i);
+    const json& wanted = made.at("bones").at(i);
+    const std::string name = wanted.at("bone");
+    const json have = stored.contains("rotations") ? stored.at("rotations") : json::array();
+    const json& want = wanted.at("rotations");
+    if (have.size() != want.size())
+      return name + " has " + std::to_string(have.size()) + " keys" + rule + std::to_string(want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      if (have[k] != want[k])
+        return name + " key " + std::to_string(k) + " is " + have[k].dump() + rule + want[k].dump();
+  }
+  return "length and keys agree, the difference is elsewhere in the file";
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -252,8 +274,11 @@
   for (const auto& [file, made] : clips) {
     if (check) {
       std::string now;
-      if (!readFile(dir + file, now) || now != made) {
+      const bool found = readFile(dir + file, now);
+      if (!found || now != made) {
         std::fprintf(stderr, "walk_clips: %s%s is not what the walk rule makes\n", dir.c_str(), file.c_str());
+        if (found)
+          std::fprintf(stderr, "  %s\n", firstDifference(json::parse(now), json::parse(made)).c_str());
         ++stale;
       }
       continue;
